When a program fault cannot be survived, the process should always come to its end, but today that end can loop. The closing steps write the queued log, say a last text and leave. If one of those steps faults itself, for instance because the log queue is damaged, the sequence starts over and can fault the same way again, so neither text nor exit code is reached. A second fault there should move on to what is still left to do and keep the exit code first chosen. The last text should also arrive whole when the write is interrupted or short.

The process ends here in four places: twice in ht_fault_leave, once for ABORT TERMINATE and once for the fifth crash in ht_fault_recovered. All four call vypsync and then haexit, and the two in ht_fault_leave say a text in between. None of them records that the end has begun, so a fault raised inside vypsync or haexit looks like a new and ordinary program fault.

Such a fault really is delivered. Both callers of ht_fault_leave, in catchpgm.cpp and htctmth.cpp, use ht_fault_unblock on their signal, precisely so that a fault during handling arrives again. That is right for a first fault, but it means the closing steps run with the signal open. They also run in a process whose memory may already be damaged, and vypsync has to walk queued log data, which is a likely victim.

Take a task other than MAIN with t->recovery null, and a log queue whose first node is bad. Under the present lines ht_fault_leave calls vypsync, which faults; the handler probably comes back to ht_fault_leave, t->recovery is still null, and vypsync is called again on the same node. The text " Program fault before the task could recover - system exiting\n" is never written and haexit(1) is never reached. The nesting goes on until something else gives way, most likely the signal stack. Whether catchpgm cuts this short through nestfault still has to be checked, but ht_fault_leave itself does nothing about it.

Under the new lines the first call of ht_fault_end stores code 1 and the text, sets fault_step to FAULT_SYNC and calls vypsync. When that faults, ht_fault_leave finds fault_step different from FAULT_NOEND and calls ht_fault_next_step. The sync step is already marked as begun, so the text is written once and haexit(1) follows. If haexit faults as well, the next entry finds FAULT_EXIT and calls _exit with the same code.

The second example is the fifth crash. With crashcount at 4, the increment gives 5 and vypsync is called. If it faults, the task probably still has its recovery point, so today the fault goes through wtsignl and wtdelet back to ht_fault_recovered. There it either takes vacrash or counts a sixth crash and syncs the same log again. With the new lines the process leaves through haexit(VA_XCRASH) without a second sync, and no text is written, because none is given for this case today either. This is why the check has to stand at the very top of ht_fault_leave, before the recovery point is considered: once the process is ending, deleting the task only leads back to where the fault came from.

I mark each step before running it, not after. If the mark came afterwards, a fault inside the step would leave it unmarked and the step would run again, which is exactly the present problem. The price is that a log cut off by a fault is not resumed, and I accept that: the rest of the queue sits behind the node that faulted. The exit code and text are stored before the first mark, so a nested entry always finds them set, and that entry needs no arguments of its own.

A simpler way would be to drop vypsync from these exits, or to call _exit at once on any second fault. The first would lose the queued log in the usual case, where the sync works, and that log is often the best explanation of the crash. The second would lose the text and skip haexit even when only the log is damaged. Going step by step gives up just the part that failed. Another candidate is a flag in the WTTGCB, next to WTG_CRASHING, but that block belongs to a shared header, and it may itself be overwritten in a process that is dying this way.

The state is thread_local because tasks can run on threads of their own in thread mode. With one process-wide word, a second thread reaching its end while the first is still in vypsync would be taken for a nested fault and would skip steps that never failed. Per thread, the word means precisely that this thread has begun the step. It is volatile and of type sig_atomic_t, since a handler reads what the interrupted code on the same thread has written. I leave vacrash outside these steps: it keeps its place before the end, and whether it returns is its own affair.

The last text has a smaller weakness of its own. ht_fault_say makes a single write call and throws the result away, so a signal that interrupts it, or a pipe that takes part of the bytes, loses some or all of the text. A loop that repeats on EINTR and continues after a short write cures this. Any other error, or a result of 0, ends the loop, so a closed standard error cannot hold up the exit. The function still uses only write and strlen and stays usable in a handler.

A test should make the log sync fault while a task without a recovery point is being left, and expect the text once on standard error and exit code 1. A second one should do the same at the fifth crash and expect VA_XCRASH. A third should end normally with a healthy queue, to pin down that the log, the text and the code still come in their present order. For ht_fault_say, a pipe that accepts only part of the text at first is enough to show that the remainder follows.

@@ -1,6 +1,9 @@
 // The common ground of the fault handlers (catchpgm, htctmth): which task a
 // fault belongs to, leaving the faulting context for good through the task's
-// recovery point, and what a program fault counts for once it is left.
+// recovery point, what a program fault counts for once it is left, and the
+// end of the process when it cannot be survived.
+#include <errno.h>
+#include <signal.h>
 #include <unistd.h>
 #include "htlocal.h"
 #include "../vtlocal.h"
@@ -10,8 +13,14 @@
 #endif
 
 void ht_fault_say(const char *text) {
-  ssize_t r = write(2, text, strlen(text));
-  (void)r;
+  size_t left = strlen(text);
+  while (left > 0) {
+    ssize_t r = write(2, text, left);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return;  // nobody takes the text: the caller goes on without it
+    text += r;
+    left -= (size_t)r;
+  }
 }
 
 // A fault outside any task world (no task block yet, or a process that
@@ -30,25 +39,59 @@
   pthread_sigmask(SIG_UNBLOCK, &again, nullptr);
 }
 
+// The end of the process after a fault: the queued log, the last text, the
+// exit. The fault signals are open meanwhile, so a step may fault itself.
+// Each step is marked before it runs, and a fault inside it goes on with the
+// step after it. The marks are the thread's own: another thread that ends at
+// the same time is no nested fault.
+enum : int { FAULT_NOEND = 0, FAULT_SYNC = 1, FAULT_TEXT = 2, FAULT_EXIT = 3 };
+static thread_local volatile sig_atomic_t fault_step = FAULT_NOEND;
+static thread_local volatile sig_atomic_t fault_code = 0;
+static thread_local const char *volatile fault_text = nullptr;
+
+[[noreturn]] static void ht_fault_next_step(void) {
+  if (fault_step < FAULT_SYNC) {
+    fault_step = FAULT_SYNC;
+    vypsync();
+  }
+  if (fault_step < FAULT_TEXT) {
+    fault_step = FAULT_TEXT;
+    const char *text = fault_text;
+    if (text) ht_fault_say(text);
+  }
+  if (fault_step < FAULT_EXIT) {
+    fault_step = FAULT_EXIT;
+    haexit(fault_code);
+  }
+  // The exit itself faulted: nothing of the system is run any more.
+  _exit(fault_code);
+}
+
+// Ends the process with code, after the text (none when null).
+[[noreturn]] static void ht_fault_end(int code, const char *text) {
+  fault_code = code;
+  fault_text = text;
+  ht_fault_next_step();
+}
+
 void ht_fault_leave(WTTCB *t, word signo, word *record) {
+  // A fault inside the end of the process: the recovery point would only
+  // lead back to the step that faulted.
+  if (fault_step != FAULT_NOEND) ht_fault_next_step();
   WTTGCB *tg = vt_tgcb();
   if (!t->recovery) {
     // MAIN runs no vehicle entry: its crash ends the process with 5. Any
     // other task without a recovery point faulted in the task manager's own
     // start of it.
     if (t == tg->maintask) vacrash();
-    vypsync();
-    ht_fault_say(" Program fault before the task could recover - system exiting\n");
-    haexit(1);
+    ht_fault_end(1, " Program fault before the task could recover - system exiting\n");
   }
   t->recarmed = 1;
   if (record) wtsignl(vt_id(t), signo, record, nullptr);
   wtdelet(vt_id(t), WTEAHERR, 1);
   // The deletion leaves through the recovery point; should it come back, the
   // faulting context must still not be resumed.
-  vypsync();
-  ht_fault_say(" Program fault could not be recovered - system exiting\n");
-  haexit(1);
+  ht_fault_end(1, " Program fault could not be recovered - system exiting\n");
 }
 
 // At the recovery point, outside the faulting context (abort mode RECOVER):
@@ -61,17 +104,13 @@
   if (tg->hs.terminate) {
     // ABORT TERMINATE: the crash road, then the process ends with 1.
     vacrash();
-    vypsync();
-    haexit(1);
+    ht_fault_end(1, nullptr);
   }
   if ((tg->flags & WTG_CRASHING) || t->nestfault > 1) {
     vacrash();
     return;
   }
-  if (++tg->crashcount >= 5) {
-    vypsync();
-    haexit(VA_XCRASH);
-  }
+  if (++tg->crashcount >= 5) ht_fault_end(VA_XCRASH, nullptr);
 }
 
 // At the recovery point after a jump out of the fault handler: the frames
